A card's chips are laid out in a single row however many there are, so on a narrow list the later ones run past the card's right padding and can't be read. Chips should stay within the card's padding: continue on further rows when a row is full, with the card growing to match, and a chip too long for a whole row should be visibly shortened.

In walk(), the chip loop starts x at left and adds w + kGap after each chip, but it never compares x with the right limit of the content, which is left + inner. The y coordinate doesn't change inside the loop either, and afterwards it grows by 24 once, whatever the number of chips. Several chips, or one long chip, therefore extend past the card's padding, and the height that walk() accounts for gives no hint of it.

I want the chips to flow: when the next chip would end beyond left + inner, x goes back to left and y moves down by 24 + kGap before the chip is visited. This belongs in walk() and not in the painting code, because the panel and the wide buttons are placed from the y that the chip block leaves behind. If paint() wrapped the chips by itself, the extra rows would land on top of the panel. Shrinking all chips to fit one row would avoid the additional height, but it would make several short labels unreadable where a second row shows them in full.

Take left 16, inner 368, kGap 6 and three chips whose text is 130 wide, so each w is 150. At present they start at x 16, 172 and 328, and the third ends at 478 although the limit is 384. With the wrap, the third starts at x 16, 30 below the first two. If the row's y is 100, y after the block becomes 154 instead of 124. When all chips fit in one row, their rectangles and the resulting y are the same as today. A chip that ends exactly at the limit stays in its row, since only a larger value wraps.

A single chip can still be wider than a row. With a text 400 wide, w is 420 today and the chip ends at 436. Wrapping can't help there, so I cap w at inner, which gives 368, and the painted text has 348 left after the padding of 20. Centred text would spill over both ends of that shape, so paint() has to elide it. I elide only if horizontalAdvance() exceeds the available room: elidedText() may compare fractional widths, while horizontalAdvance() is a rounded integer, so calling it unconditionally could put an ellipsis on a chip that fits. The x > left condition also matters, because the first chip of a row must not trigger another wrap and leave an empty row above it.

A test should compare a card with few chips and one with many at the same narrow width, and expect the second to be taller by 24 + kGap for each extra row. It should also check that a wide button below the chips moves down by the same amount, so clicks still match what is painted. The measuring and button-finding code probably goes through this same walk(), in which case both follow without further work, but that still has to be checked.

@@ -141,13 +141,22 @@
     if (!card.topButtons.empty()) y = std::max(y, rect.top() + kSpacing / 2 + kPad + kButtonHeight + (card.amount.isEmpty() ? 0 : kGap + QFontMetrics(title).height()));
     if (!card.chips.isEmpty()) {
         y += kGap;
+        const QFontMetrics metrics(font);
         int x = left;
         for (const QString& chip : card.chips) {
-            // The 20 is padding, 10 on either side of the chip's text.
-            const int w = QFontMetrics(font).horizontalAdvance(chip) + 20;
+            // The 20 is padding, 10 on either side of the chip's text. A chip too long for a whole
+            // row is cut to the row's width, and paint() shortens its text to match.
+            const int w = std::min(inner, metrics.horizontalAdvance(chip) + 20);
+            // A chip that would cross the card's right padding starts a new row. The first chip of
+            // a row always stays, so no row is left empty.
+            if (x > left && x + w > left + inner) {
+                x = left;
+                y += 24 + kGap;
+            }
             visit(QStringLiteral("chip"), QRect(x, y, w, 24), nullptr, chip);
             x += w + kGap;
         }
+        // y is the top of the last row here, so one row's height is still to be added.
         y += 24;
     }
     if (card.panel || !card.wideButtons.empty()) {
@@ -322,7 +331,12 @@
             p->fillPath(cp, QColor(QStringLiteral("#e0f2f1")));
             p->setPen(QColor(QStringLiteral("#00695c")));
             p->setFont(base);
-            p->drawText(r, Qt::AlignCenter, text);
+            // Only a chip that walk() cut to the row's width lacks room for its text. The test uses
+            // the same rounded width as walk(), so that a chip which fits never gets an ellipsis.
+            const QFontMetrics metrics(base);
+            const int room = r.width() - 20;
+            const bool fits = metrics.horizontalAdvance(text) <= room;
+            p->drawText(r, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
             return;
         }
         p->setPen(kind == QLatin1String("line") ? QColor(QStringLiteral("#5f6b7a")) : QColor(QStringLiteral("#1d2733")));
